The steady-layer tests compare the layered drawing with the call-by-call drawing, but they leave gaps. The change cases never confirm that the change is visible, nor that the UI is drawn from a layer again afterwards. A call that disappears, two calls that trade places, a camera zoom, a moving call that comes to rest, and triangles between steady calls are not tested. Please cover these, keeping the existing comparisons as strict as they are. When frames differ, the pixel checks should also say how many pixels are off. A stale layer is the main risk here, and these tests should catch it.

The tests here all rest on one idea: draw the same UI once with steady layers and once without, and compare the two frames. Each test builds its own `layered` and `plain` pair, renders both, and passes the two pixel vectors to `Gap`, which returns the largest channel difference and the number of differing pixels. The comparison itself is sound. What is missing is coverage around it, and some of the results it already produces go unused.

The first weakness is in the loop of `ChangesShowInTheNextFrame`. It applies `c.change` to both UIs and checks that they still agree within one level for four frames. That proves agreement, but it does not prove that anything changed. If a change function had no effect, both UIs would keep drawing the old picture, the worst difference would stay within the bound, and the case would pass while testing nothing.

The same loop requires `layersDrawn` to be 1 before the change but never looks at it afterwards. A renderer that gave up on layers after the first change would pass, because call-by-call drawing is always correct. The agreement checks cannot notice that the optimisation has been lost, so the loop also needs a layer count at its end.

The cure for the first point is to keep the last call-by-call frame from before the change and compare it with the call-by-call frame after it. I want that difference to be greater than 1, not merely nonzero. The tolerance between layered and plain is 1, so a change larger than 1 guarantees that a layer still showing the old picture exceeds the tolerance somewhere, or at least cannot pass for the new picture as a whole. With a change that does nothing, the present loop sees a worst difference of 0 or 1 and passes; the new check compares two identical plain frames, gets 0, and fails because 0 is not greater than 1.

For the layer count I rely on the rhythm that the steady test already pins: no layer in frames 1 and 2, one layer from frame 3 on. After a change, the first frame sees the new call, the second sees the whole run steady, and the third can draw it from a layer. Four frames are therefore enough, and I expect exactly one layer at the end. I do not pin the count in the frames between, because cases such as pixels changed in place may recover sooner than a moved badge.

Two further kinds of change belong in the same table. In one, the badge stops drawing, so the remaining calls are all unchanged but the run is shorter. In the other, the panel moves behind every other call in the sorting order, which puts it over its own image. The second is the more interesting one: every call is identical to one made in the frame before, and only the order differs. A cache that looked at the set of calls and ignored their sequence would keep showing the image on top of the panel.

I choose the panel for the reordering on purpose. It covers the image completely, and it does not reach the badge or the bar, so moving it last adds no new stack of translucent pixels. Moving the badge over the faded image would change the order of the blends where the two already stack over the bar, and the one-level tolerance might then be too tight for reasons that have nothing to do with a stale layer. To reorder the panel, `Ui` needs a pointer to it, kept in the same way as `moving`.

A zoom deserves its own test, because the drawables make exactly the same calls and only the camera differs. The layer code records the view a layer was made for, and no case here exercises that. I set `halfHeight` to 0.5 and then back to 1. At 0.5, with the camera at the origin, the view spans y from -0.5 to 0.5. The bar, centred at -0.8 with height 0.4, lies between -1 and -0.6 and leaves the view, while the panel at 0.3 is drawn twice as large. A layer reused from the old view would be plainly wrong.

Zooming back matters as well, since the first layer may still be kept and is then allowed to return, but a layer made for the zoomed view is not. I leave the layer count out while zoomed. The image is then drawn at twice its own size, and whether such a run fits a layer depends on how scaled copies are made, which is not the point of this test. The pixels are what must be right.

The moving test checks that a badge in motion leaves two layers, one on each side of it. It stops there, so it never shows that the two runs join again. After the loop I return the badge to 0.6, its starting place, and draw four more frames. At that point all calls are steady and one layer should be drawn. Using the starting place also means that the joined picture is the same one the steady test already holds to the one-level tolerance.

The test for what a layer cannot hold covers a clip and a skewed image. Plain triangles and image triangles go through different context calls, which are recorded as calls to be drawn as made. I add one case for each, placed where the badge was, and expect two layers, as for the clip: the steady calls before the triangles and those after them. The pixel difference must still be 0 there, because both UIs draw the triangles themselves with the same code and neither of the two runs stacks translucent pixels on its own.

With this many checks repeating the same two renders, I prefer a small helper, `Twins`, that owns both UIs and their last frames. Its `Draw` renders one frame of each in the order the steady test uses now, `Settle` draws and checks four frames, and `ExpectShown` makes a change and requires it to be visible. The alternative is to copy the render-and-compare lines into each new test, which would make it easy to forget the visibility check in one of them.

The helper also lets me use the second value of `Gap`. The tests currently unpack `off` and never read it, so a failure gives only the worst level. The pixel checks will print the number of differing pixels, which distinguishes a stray rim from an entire stale layer. `Gap` itself stays as it is, and so do the existing bounds: at most 1 where translucent drawing stacks, exactly 0 for what a layer cannot hold, and the exact comparison of the top half in the steady test.

The remaining risk is lifetime. The two UIs capture their own address in their draw functions, so `Twins` must build them in place as members and never move them, which plain local `Twins` objects satisfy. The replacement draw functions in the last test refer to the loop's case, and the helper is destroyed at the end of each iteration, before that case goes away.

@@ -51,7 +51,9 @@
       SDL_FillRect(mark, &soft, 0x802B2D42);
     }
     Add([this](RenderContext& c) { c.FillBox(Mat4(), {{0, -0.8f}, {2, 0.4f}}, barColor); });
-    Add([](RenderContext& c) { c.FillShape(Mat4(), {{0, 0.3f}, {1.2f, 0.6f}}, kPanel, {}); });
+    panel = &Add([](RenderContext& c) {
+      c.FillShape(Mat4(), {{0, 0.3f}, {1.2f, 0.6f}}, kPanel, {});
+    });
     Add([this](RenderContext& c) { c.DrawImage(mark, Mat4(), {{0, 0.3f}, {0.4f, 0.2f}}, {}); });
     moving = &Add([this](RenderContext& c) {
       c.FillShape(Mat4::Translate({badgeX, -0.6f, 0}), {{}, {0.5f, 0.5f}}, kBadge, {});
@@ -79,6 +81,7 @@
   SDL_Surface* mark;
   Color barColor = Color::Hex(0xFFFDF7, 0.92f);
   float badgeX = 0.6f;
+  Calls* panel = nullptr;
   Calls* moving = nullptr;
   int order = 0;
 };
@@ -96,25 +99,54 @@
   return {worst, off};
 }
 
+// The same UI drawn from layers and call by call, with the last frame of each.
+struct Twins {
+  // Draws a frame of both and returns the gap between them.
+  std::pair<int, int> Draw() {
+    got = layered.Pixels(), want = plain.Pixels();
+    return Gap(want, got);
+  }
+  void Both(const std::function<void(Ui&)>& change) { change(layered), change(plain); }
+  int layers() { return layered.stats().layersDrawn; }
+  // Draws frames enough for a steady UI to come from its layer; each must look as call by call.
+  void Settle() {
+    for (int frame = 1; frame <= 4; ++frame) {
+      auto [worst, off] = Draw();
+      EXPECT_LE(worst, 1) << off << " pixels differ in frame " << frame;
+    }
+  }
+  // Makes `change` on both: it must show from the next frame on, and be large enough that the
+  // picture from before it could not pass for the new one.
+  void ExpectShown(const std::function<void(Ui&)>& change) {
+    const std::vector<uint32_t> before = want;
+    Both(change);
+    Settle();
+    EXPECT_GT(Gap(before, want).first, 1) << "the change is not visible";
+  }
+
+  Ui layered{true}, plain{false};
+  std::vector<uint32_t> got, want;
+};
+
 // Frames drawn from a layer look as the frames drawn call by call: the same pixels, but for a
 // level where two translucent ones stack (the badge's soft rim and the faded image over the bar).
 TEST(SteadyLayers, ASteadyUiDrawsFromOneLayerAsCallByCall) {
-  Ui layered(true), plain(false);
+  Twins ui;
   for (int frame = 1; frame <= 5; ++frame) {
     SCOPED_TRACE(frame);
-    std::vector<uint32_t> got = layered.Pixels(), want = plain.Pixels();
+    auto [worst, off] = ui.Draw();
     // Seen once, asked for once, then made and kept.
-    EXPECT_EQ(layered.stats().layersDrawn, frame >= 3 ? 1 : 0);
-    EXPECT_EQ(layered.stats().images, plain.stats().images);
-    auto [worst, off] = Gap(want, got);
-    EXPECT_LE(worst, 1);
-    const size_t top = want.size() / 2;  // the panel and its image: nothing translucent stacks
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + top, got.begin()));
+    EXPECT_EQ(ui.layers(), frame >= 3 ? 1 : 0);
+    EXPECT_EQ(ui.layered.stats().images, ui.plain.stats().images);
+    EXPECT_LE(worst, 1) << off << " pixels differ";
+    const size_t top = ui.want.size() / 2;  // the panel and its image: nothing translucent stacks
+    EXPECT_TRUE(std::equal(ui.want.begin(), ui.want.begin() + top, ui.got.begin()));
   }
 }
 
 // Whatever changes is drawn as it now is, from the next frame on: a moved badge, a recoloured
-// bar, pixels changed in place, an image replaced by another.
+// bar, pixels changed in place, an image replaced by another, a call gone, the same calls in
+// another order. Left alone again, the UI is drawn from one layer again.
 TEST(SteadyLayers, ChangesShowInTheNextFrame) {
   struct Case {
     const char* what;
@@ -133,38 +165,51 @@
          SDL_FreeSurface(ui.mark);  // the renderer still holds it: a new one cannot take its place
          ui.mark = Filled(40, 20, 0xFFFF9F1C);
        }},
+      {"gone", [](Ui& ui) { ui.moving->draw = [](RenderContext&) {}; }},
+      // The panel comes last and hides its image.
+      {"reordered", [](Ui& ui) { ui.panel->sortingOrder = ui.order; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ui layered(true), plain(false);
-    for (int frame = 0; frame < 4; ++frame) layered.Pixels(), plain.Pixels();
-    ASSERT_EQ(layered.stats().layersDrawn, 1);
-    c.change(layered);
-    c.change(plain);
-    for (int frame = 1; frame <= 4; ++frame) {
-      auto [worst, off] = Gap(plain.Pixels(), layered.Pixels());
-      EXPECT_LE(worst, 1) << "frame " << frame;
-    }
+    Twins ui;
+    ui.Settle();
+    ASSERT_EQ(ui.layers(), 1);
+    ui.ExpectShown(c.change);
+    EXPECT_EQ(ui.layers(), 1);
+  }
+}
+
+// A layer belongs to the view it was made for: when the camera zooms, in and back out, the next
+// frame shows the new view although every call is made as before.
+TEST(SteadyLayers, AZoomShowsInTheNextFrame) {
+  Twins ui;
+  ui.Settle();
+  ASSERT_EQ(ui.layers(), 1);
+  for (float halfHeight : {0.5f, 1.0f}) {
+    SCOPED_TRACE(halfHeight);
+    ui.ExpectShown([halfHeight](Ui& one) { one.scene.camera->halfHeight = halfHeight; });
   }
 }
 
 // A call that changes every frame is drawn as made; the steady ones before and after it keep
-// their layers, and it stays between them.
+// their layers, and it stays between them. Once it rests, one layer holds them all.
 TEST(SteadyLayers, AMovingCallSplitsTheLayers) {
-  Ui layered(true), plain(false);
+  Twins ui;
   for (int frame = 1; frame <= 6; ++frame) {
     SCOPED_TRACE(frame);
-    layered.badgeX = plain.badgeX = -0.7f + 0.1f * frame;
-    auto [worst, off] = Gap(plain.Pixels(), layered.Pixels());
-    EXPECT_LE(worst, 1);
+    ui.Both([frame](Ui& one) { one.badgeX = -0.7f + 0.1f * frame; });
+    auto [worst, off] = ui.Draw();
+    EXPECT_LE(worst, 1) << off << " pixels differ";
     if (frame >= 3) {
-      EXPECT_EQ(layered.stats().layersDrawn, 2);
-    }
-  }
-}
-
-// Calls under a clip, and runs holding a call that only SDL can draw (an image skewed by turns
-// about x and z), are drawn as made, exactly as before.
+      EXPECT_EQ(ui.layers(), 2);
+    }
+  }
+  ui.ExpectShown([](Ui& one) { one.badgeX = 0.6f; });
+  EXPECT_EQ(ui.layers(), 1);
+}
+
+// Calls under a clip, triangles, and runs holding a call that only SDL can draw (an image skewed
+// by turns about x and z), are drawn as made, exactly as before.
 TEST(SteadyLayers, WhatALayerCannotHoldIsDrawnAsMade) {
   struct Case {
     const char* what;
@@ -180,6 +225,18 @@
          c.SetClip(nullptr);
        },
        2},
+      {"triangles",
+       [](RenderContext& c, SDL_Surface*) {
+         c.DrawTriangles({{0.4f, -0.8f}, {0.8f, -0.8f}, {0.6f, -0.4f}}, Color::Hex(0xFF5A5F));
+       },
+       2},
+      {"image triangles",
+       [](RenderContext& c, SDL_Surface* image) {
+         c.DrawImageTriangles(image, {{{0.4f, -0.8f}, {0, 1}, {}},
+                                      {{0.8f, -0.8f}, {1, 1}, {}},
+                                      {{0.4f, -0.4f}, {0, 0}, {}}});
+       },
+       2},
       {"skewed",
        [](RenderContext& c, SDL_Surface* image) {
          c.DrawImage(image, Mat4::TRS({0.6f, -0.6f, 0}, {50, 0, 30}, {1, 1, 1}), {{}, {0.4f, 0.2f}},
@@ -189,14 +246,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ui layered(true), plain(false);
-    for (Ui* ui : {&layered, &plain})
-      ui->moving->draw = [ui, &c](RenderContext& context) { c.draw(context, ui->mark); };
+    Twins ui;
+    for (Ui* one : {&ui.layered, &ui.plain})
+      one->moving->draw = [one, &c](RenderContext& context) { c.draw(context, one->mark); };
     for (int frame = 1; frame <= 5; ++frame) {
-      auto [worst, off] = Gap(plain.Pixels(), layered.Pixels());
-      EXPECT_EQ(worst, 0) << "frame " << frame;
-    }
-    EXPECT_EQ(layered.stats().layersDrawn, c.layers);
+      auto [worst, off] = ui.Draw();
+      EXPECT_EQ(worst, 0) << off << " pixels differ in frame " << frame;
+    }
+    EXPECT_EQ(ui.layers(), c.layers);
   }
 }
 
